When the columns of a submatrix cannot be listed because memory runs out, SM_UpdateNumberOfPoints and SM_SetStored can still answer TRUE although no column was touched, and SM_UnLoad clears the loaded bit while every column keeps its values. These routines should fail in that case and leave the submatrix as it was, as SM_SetChanged already does.

Walking the columns should also stop holding each visited column for the calling thread until the whole walk is over. It should give up only columns that it attached itself, even when memory is short or the walk stops early.

The routines here that treat a submatrix as a whole, except SM_Load, go through ColumnWalk, which takes a snapshot of the columns with COL_GetObjectList. When there is a column collection but the snapshot fails, list_ stays null, count() gives 0 and each loop body runs zero times. Unless the caller asks made(), a failed snapshot looks exactly like a submatrix without columns.

SM_SetChanged asks, and it returns FALSE with the loaded bit still set. SM_UnLoad asks too, but it then clears kLoaded although no column was unloaded. SM_UpdateNumberOfPoints and SM_SetStored do not ask at all, so their result stays whatever the earlier steps gave, which is normally true.

Take a submatrix that is not loaded, whose explicit loadable columns have 100 values, and call SM_UpdateNumberOfPoints with 500 while the snapshot fails. Today SM_UnLoad is skipped, the loop does nothing, number_of_rows and maxNumberOfPoints become 500, and the answer is TRUE with the columns still at 100. I want FALSE after IVREL_EVENT, with 100 still standing everywhere. SM_SetStored with TRUE has the same hole: the own instance is marked stored, no column is, and the caller hears TRUE. The kernel's instance code passes that result on as the success of a step, so the wrong answer probably travels further.

The SM_UnLoad case does its damage later. Once the bit is gone, a following SM_SetChanged sees a submatrix that is not loaded and returns TRUE at once, so the old values stay in the columns. Keeping the bit when nothing could be reached leaves the next call something to retry. The header says that SM_UnLoad clears the loaded bit, and I read that as applying once the columns have been visited. When a single column fails to unload, the bit is still cleared as before.

The second weakness is how the walk handles thread ownership. The constructor allocates ownedBefore_, one bool per column, and the destructor calls DetachObject for every column whose entry is false. If that allocation fails, release_ stays false and every column that the walk attached remains attached to the calling thread. The comment in the constructor admits this. Other threads that need those columns then probably wait for an owner that has no reason to let go.

Even when the allocation succeeds, the record says only what was owned before the walk, not what the walk attached. Suppose thread 7 calls SM_SetStored on columns A and B, where A is free, B belongs to thread 9, and LC_SetStored fails on A. Both entries are false, the loop stops before B, and the destructor still calls DetachObject on B. The same can happen without a failure, because the header says that LC_GetRequiredMemory attaches only when it computes, so a cached answer may leave the column with its other owner.

Both problems disappear if ownership is settled around each visit. Before a visit I note whether the calling thread lacks the column. After it I detach only if the thread lacked the column before and has it now. In the example, A is given up if the failed call attached it, and B is never touched. No record is needed, so there is no allocation to fail, and <cstdlib> can go because calloc and free were its only use in the walk.

This also means that the walk no longer keeps earlier columns while it asks for later ones. I considered keeping the hold until the end with a small inline buffer for the record, but that only moves the failing size and keeps the long hold. The hold never made a walk atomic for other threads, since a column not yet visited could be used in the meantime. A column that the thread owned before the call stays with it, as today.

The loops need two policies, and I want both to be explicit. Unloading and marking as changed go on after a failing column and report the failure at the end, while the new row count and the stored mark stop at the first failure. I therefore give ColumnWalk two visiting methods that share one private step for a single column. That step also takes over the skipping of empty slots, which each loop currently repeats, and the indexing operator is no longer needed.

SM_UpdateNumberOfPoints needs the most care, because it currently takes two snapshots when the submatrix is loaded: one inside SM_UnLoad and one of its own. If only the second failed, the columns would be unloaded but keep the old count. I take one snapshot first, return before anything changes if it fails, and use the same list for both passes. The unloading moves into a helper shared with SM_UnLoad. I do not merge the two passes into one, because today a failed unload prevents every column from getting the new count, and that should stay so. A failure in a later step still writes number_of_rows and the two point counts, as now.

In SM_SetStored the snapshot also has to come before IE_SetStored. Otherwise a failed listing would leave the own instance marked and the columns not. When the listing succeeds, the order of the marks is unchanged: first the instance, then the columns until one fails.

A submatrix without a column collection must not be mistaken for a failure. ColumnWalk therefore remembers whether there was a collection to list, and listed() is false only if there was one and no list came back. With no collection, SM_UnLoad still answers TRUE and SM_SetChanged on a loaded submatrix still answers FALSE with an event, because count() is 0. An empty collection should give a list of count 0 rather than null. The present code already treats null as AO_NO_MEMORY, so I rely on the same distinction.

The two memory sums keep their results, including 0 when the columns cannot be listed, because they have no other way to signal a failure. They differ only in the function that they add up, so one small template serves both.

A test should make each allocation fail in turn during SM_UpdateNumberOfPoints, SM_SetStored and SM_UnLoad. If the listing fails, it should expect FALSE and an unchanged row count, stored mark or loaded bit, and a repeated call with memory available should succeed. A threaded test should let one thread own a column, call SM_GetUsedMemory from it, and check that this column is still owned while the others are free. Another should stop SM_SetStored at the first column and check that a column held by a second thread keeps its owner.

@@ -1,8 +1,9 @@
 // Submatrices as a whole against the store and the memory budget: loading
 // and unloading all columns at once, the memory they need and use, the
-// number of rows changed by the caller, changed and stored marks.
+// number of rows changed by the caller, changed and stored marks.  A routine
+// that changes the columns and cannot list them (memory runs out) fails and
+// leaves the submatrix as it was.
 #include <cstdint>
-#include <cstdlib>
 
 #include "foundation/containers/collection_scope.h"
 #include "measurement/columns.h"
@@ -39,52 +40,90 @@
 // A walk over the submatrix's columns: a snapshot of them, each with a
 // reference (so that none goes while the walk unloads it), the collection
 // held for the snapshot only.  The column routines attach each column to the
-// calling thread; at the end of the walk the columns the thread did not own
-// before are given up again.
+// calling thread; a column the thread did not own before its visit is given
+// up again right after it, so the walk never holds one column while it waits
+// for another.
 class ColumnWalk {
 public:
-    explicit ColumnWalk(SubMat *submatrix) noexcept
-    {
-        if (!submatrix->columns)
+    explicit ColumnWalk(SubMat *submatrix) noexcept : expected_(submatrix->columns != nullptr)
+    {
+        if (!expected_)
             return;
-        {
-            ivrel::HeldCollection held(submatrix->columns);
-            list_ = COL_GetObjectList(submatrix->columns, 0, 0);
-        }
-        if (!list_ || list_->count == 0 || !isMultithreaded())
-            return;
-        ownedBefore_ = static_cast<bool *>(std::calloc(static_cast<size_t>(list_->count), sizeof(bool)));
-        const uint32_t self = plat::thread_id();
-        for (int32_t i = 0; i < list_->count; ++i) {
-            auto *column = static_cast<LocalColumn *>(list_->objects[i]);
-            // Without room for the record every column is left as the walk
-            // leaves it.
-            if (ownedBefore_ && column)
-                ownedBefore_[i] = LC_GetUsedByThread(column) == self;
-        }
-        release_ = ownedBefore_ != nullptr;
-    }
-    ~ColumnWalk()
-    {
-        for (int32_t i = 0; release_ && i < list_->count; ++i)
-            if (list_->objects[i] && !ownedBefore_[i])
-                DetachObject(list_->objects[i]);
-        std::free(ownedBefore_);
-        ObjectListDelete(list_);
-    }
+        ivrel::HeldCollection held(submatrix->columns);
+        list_ = COL_GetObjectList(submatrix->columns, 0, 0);
+    }
+    ~ColumnWalk() { ObjectListDelete(list_); }
     ColumnWalk(const ColumnWalk &) = delete;
     ColumnWalk &operator=(const ColumnWalk &) = delete;
 
-    // False when the snapshot could not be made (AO_NO_MEMORY reported).
-    bool made() const noexcept { return list_ != nullptr; }
+    // False when the snapshot could not be made (AO_NO_MEMORY reported);
+    // true also for a submatrix without column collection.
+    bool listed() const noexcept { return list_ || !expected_; }
     int32_t count() const noexcept { return list_ ? list_->count : 0; }
-    LocalColumn *operator[](int32_t index) const noexcept { return static_cast<LocalColumn *>(list_->objects[index]); }
+
+    // Visits every column in order, also after one whose visit gave false.
+    // True when no visit gave false.
+    template <typename Visit>
+    bool visitAll(Visit visit) const noexcept
+    {
+        bool result = true;
+        for (int32_t i = 0; i < count(); ++i)
+            result = visitAt(i, visit) && result;
+        return result;
+    }
+    // Visits the columns in order up to the first whose visit gives false.
+    // True when no visit gave false.
+    template <typename Visit>
+    bool visitWhile(Visit visit) const noexcept
+    {
+        for (int32_t i = 0; i < count(); ++i)
+            if (!visitAt(i, visit))
+                return false;
+        return true;
+    }
 
 private:
+    // One visit; gives the column up when the visit attached it.  An empty
+    // slot counts as visited.
+    template <typename Visit>
+    bool visitAt(int32_t index, Visit &visit) const noexcept
+    {
+        auto *column = static_cast<LocalColumn *>(list_->objects[index]);
+        if (!column)
+            return true;
+        const uint32_t self = plat::thread_id();
+        const bool foreign = isMultithreaded() && LC_GetUsedByThread(column) != self;
+        const bool result = visit(column);
+        if (foreign && LC_GetUsedByThread(column) == self)
+            DetachObject(column);
+        return result;
+    }
+
     ObjectList *list_ = nullptr;
-    bool *ownedBefore_ = nullptr;
-    bool release_ = false;
+    bool expected_;
 };
+
+// Unloads every column of the walk, also after one that fails, and clears
+// the submatrix's loaded bit.
+bool unload_columns(SubMat *submatrix, const ColumnWalk &columns) noexcept
+{
+    const bool unloaded = columns.visitAll([](LocalColumn *column) noexcept { return LC_UnLoad(column) != FALSE; });
+    submatrix->state &= ~kLoaded;
+    return unloaded;
+}
+
+// The sum of `bytes` over the columns; 0 when there are none to visit.
+template <typename Bytes>
+int64_t sum_over_columns(SubMat *submatrix, Bytes bytes) noexcept
+{
+    ColumnWalk columns(submatrix);
+    int64_t sum = 0;
+    columns.visitAll([&](LocalColumn *column) noexcept {
+        sum += bytes(column);
+        return true;
+    });
+    return sum;
+}
 
 // Writes the number of rows into the instance's attribute of base
 // "number_of_rows" in the attribute's integer type.
@@ -156,54 +195,41 @@
 extern "C" IVREL_API ivbool SM_UnLoad(SubMat *submatrix) noexcept
 {
     SM_CHECK_NAMED(submatrix, FALSE);
-    ivbool result = TRUE;
-    if (submatrix->columns) {
-        ColumnWalk columns(submatrix);
-        if (!columns.made())
-            result = FALSE;
-        for (int32_t i = 0; i < columns.count(); ++i)
-            if (LocalColumn *column = columns[i])
-                result = LC_UnLoad(column) && result;
-    }
-    submatrix->state &= ~kLoaded;
-    return result;
+    ColumnWalk columns(submatrix);
+    // The columns could not be reached: still loaded, for another try.
+    if (!columns.listed())
+        return FALSE;
+    return unload_columns(submatrix, columns) ? TRUE : FALSE;
 }
 
 extern "C" IVREL_API int64_t SM_GetRequiredMemory(SubMat *submatrix) noexcept
 {
     SM_CHECK_NAMED(submatrix, 0);
-    ColumnWalk columns(submatrix);
-    int64_t required = 0;
-    for (int32_t i = 0; i < columns.count(); ++i)
-        if (LocalColumn *column = columns[i])
-            required += LC_GetRequiredMemory(column);
-    return required;
+    return sum_over_columns(submatrix, LC_GetRequiredMemory);
 }
 
 extern "C" IVREL_API int64_t SM_GetUsedMemory(SubMat *submatrix) noexcept
 {
     SM_CHECK_NAMED(submatrix, 0);
-    ColumnWalk columns(submatrix);
-    int64_t used = 0;
-    for (int32_t i = 0; i < columns.count(); ++i)
-        if (LocalColumn *column = columns[i])
-            used += LC_GetUsedMemory(column);
-    return used;
+    return sum_over_columns(submatrix, LC_GetUsedMemory);
 }
 
 extern "C" IVREL_API ivbool SM_UpdateNumberOfPoints(SubMat *submatrix, int32_t rows) noexcept
 {
     SM_CHECK_NAMED(submatrix, FALSE);
-    bool result = !(submatrix->state & kLoaded) || SM_UnLoad(submatrix);
-    {
-        ColumnWalk columns(submatrix);
-        for (int32_t i = 0; result && i < columns.count(); ++i) {
-            LocalColumn *column = columns[i];
-            if (!column || LC_GetImplicit(column) != 0 || !LC_IsLoadable(column))
-                continue;
-            result = LC_UnLoad(column) && LC_SetValue(column, rows, nullptr) && LC_SetLoadable(column, 1);
-        }
-    }
+    ColumnWalk columns(submatrix);
+    if (!columns.listed()) {
+        // The columns could not be reached: the old number of rows stays
+        // with them, the own instance and the submatrix.
+        IVREL_EVENT();
+        return FALSE;
+    }
+    bool result = !(submatrix->state & kLoaded) || unload_columns(submatrix, columns);
+    result = result && columns.visitWhile([rows](LocalColumn *column) noexcept {
+        if (LC_GetImplicit(column) != 0 || !LC_IsLoadable(column))
+            return true;
+        return LC_UnLoad(column) && LC_SetValue(column, rows, nullptr) && LC_SetLoadable(column, 1);
+    });
     if (submatrix->ownInstance)
         result = write_number_of_rows(static_cast<InstElem *>(submatrix->ownInstance), rows) && result;
     submatrix->numberOfPoints = 0;
@@ -221,16 +247,14 @@
     if (!(submatrix->state & kLoaded))
         return TRUE;
     ColumnWalk columns(submatrix);
-    if (submatrix->columns && !columns.made()) {
+    if (!columns.listed()) {
         // The columns could not be reached: still loaded, for another try.
         IVREL_EVENT();
         return FALSE;
     }
     submatrix->state &= ~kLoaded;
-    bool result = columns.count() > 0;
-    for (int32_t i = 0; i < columns.count(); ++i)
-        if (LocalColumn *column = columns[i])
-            result = LC_SetChanged(column) && result;
+    const bool marked = columns.visitAll([](LocalColumn *column) noexcept { return LC_SetChanged(column) != FALSE; });
+    const bool result = marked && columns.count() > 0;
     if (!result) {
         IVREL_EVENT();
         return FALSE;
@@ -241,11 +265,14 @@
 extern "C" IVREL_API ivbool SM_SetStored(SubMat *submatrix, ivbool stored) noexcept
 {
     SM_CHECK(submatrix, FALSE);
-    bool result = !submatrix->ownInstance || IE_SetStored(static_cast<InstElem *>(submatrix->ownInstance), stored);
-    ColumnWalk columns(submatrix);
-    for (int32_t i = 0; result && i < columns.count(); ++i)
-        if (LocalColumn *column = columns[i])
-            result = LC_SetStored(column, stored);
+    // Listed first: the own instance is not marked without the columns.
+    ColumnWalk columns(submatrix);
+    bool result = columns.listed();
+    if (result && submatrix->ownInstance)
+        result = IE_SetStored(static_cast<InstElem *>(submatrix->ownInstance), stored);
+    result = result && columns.visitWhile([stored](LocalColumn *column) noexcept {
+        return LC_SetStored(column, stored) != FALSE;
+    });
     if (!result) {
         IVREL_EVENT();
         return FALSE;
